The menu loop's mouse range test covers moves that go well past the right and bottom limits. The left and top limits have no coverage, nor does the exact position where the pointer must stop, so an off-by-one in the range would go unnoticed. Add cases for reaching each limit exactly, for one step beyond it, and for dropping a low overshoot on its own axis.

AMoveOutOfRangeIsDroppedOnItsAxisOnly scripts two motions and checks where the pointer ends. The first, (400, 10), overshoots on x. The second, (-300, 300), overshoots on y. The expected end of 20 and 250 implies a start of 320 and 240: x would become 720 and is dropped while y becomes 250, then x becomes 20 while y would become 550 and is dropped. Both overshoots are large and both are on the high side.

menu_input.h states the range as x within 1..627 and y within 1..467, with DMOUSE_MAX_X and DMOUSE_MAX_Y as the upper limits. The present checks cannot tell that range from one that starts at 0 or stops a pixel early. With a lower limit of 0, for example, the two motions would still end at 20 and 250. A pointer that could not reach its last column would also pass.

I want a separate test that names target positions and where the pointer should end. It computes each motion from the current DMouse, so a dropped move does not upset the next case. Aiming at 627, 467 must arrive there, and aiming at 628, 468 must leave the pointer at 627, 467. Aiming at 1, 1 must arrive, and aiming at 0, 0 must leave it at 1, 1. Two more cases separate the axes on the low side: aiming at 0, 240 from 1, 1 gives 1, 240, and aiming at 320, 0 from there gives 320, 240. I take the upper limits from the header's constants, so the test follows the declared range, and I write the lower limit as 1 because it has no constant.

The new test steps with DMenuPass instead of running DMenuLoop, because it has to look at DMouse after every motion, while DMenuLoop returns only when the menu ends. Each motion is due 50 ms after the case starts and the passes run until 150 ms, so at the default 60 Hz frame several passes follow the motion before the check. Each case is a single motion, so overshoots from two cases cannot merge in one read. No button is pressed, so the pointer can cross the tabs without choosing one.

The fixture's Move takes an absolute target and tracks the position the script has reached, which probably goes wrong after a dropped move unless it is corrected by hand. A small file-local helper that scripts a relative motion fits better, and it sits naturally beside Tap, which does the same for keys. The existing test builds the same kind of event by hand, so it should use the helper too, with its times, motions and expected 20 and 250 unchanged. The input code itself needs no change: the new checks state what its header already promises.

@@ -94,6 +94,16 @@
     HeadlessScriptEvent up = down;
     up.kind = HEADLESS_SCRIPT_KEY_UP;
     HeadlessScriptInput({down, up});
+}
+
+// A motion of the mouse from wherever it is, out of its range or not.
+void PushMouse(u32 atMs, i32 dx, i32 dy) {
+    HeadlessScriptEvent e;
+    e.ms = atMs;
+    e.kind = HEADLESS_SCRIPT_MOUSE;
+    e.x = dx;
+    e.y = dy;
+    HeadlessScriptInput({e});
 }
 
 // Esc tapped asks, N tapped answers no: a tap is a press, however quick. Once
@@ -221,21 +231,32 @@
 
 TEST_F(MenuLoopTest, AMoveOutOfRangeIsDroppedOnItsAxisOnly) {
     u32 t = Now();
-    HeadlessScriptEvent e;
-    e.ms = t + 100;
-    e.kind = HEADLESS_SCRIPT_MOUSE;
-    e.x = 400;
-    e.y = 10;
-    HeadlessScriptInput({e});
-    e.ms = t + 200;
-    e.x = -300;
-    e.y = 300;
-    HeadlessScriptInput({e});
+    PushMouse(t + 100, 400, 10);
+    PushMouse(t + 200, -300, 300);
     Key(t + 400, SC_ESCAPE);
     Key(t + 700, SC_Y);
     EXPECT_EQ(DMenuLoop(0), 0);
     EXPECT_EQ(DMouse.x, 20);
     EXPECT_EQ(DMouse.y, 250);
+}
+
+// The first and last positions of each axis are reached; one step beyond is
+// dropped, on the low side too on its own axis only.
+TEST_F(MenuLoopTest, TheMouseReachesTheEdgesOfItsRangeAndNoFurther) {
+    struct Case {
+        i32 x, y;  // aimed at
+        i32 endX, endY;
+    };
+    const i32 maxX = DMOUSE_MAX_X, maxY = DMOUSE_MAX_Y;
+    DMenuLoopBegin(0);
+    for (const Case &k : {Case{maxX, maxY, maxX, maxY}, Case{maxX + 1, maxY + 1, maxX, maxY}, Case{1, 1, 1, 1},
+                          Case{0, 0, 1, 1}, Case{0, 240, 1, 240}, Case{320, 0, 320, 240}}) {
+        const u32 t = Now();
+        PushMouse(t + 50, k.x - DMouse.x, k.y - DMouse.y);
+        while (Now() < t + 150) ASSERT_EQ(DMenuPass(), 0);
+        EXPECT_EQ(DMouse.x, k.endX) << k.x << ", " << k.y;
+        EXPECT_EQ(DMouse.y, k.endY) << k.x << ", " << k.y;
+    }
 }
 
 TEST_F(MenuLoopTest, TheScreenshotKeySavesOncePerPress) {
